When a server's certificate chain is refused over its dates or a missing issuer, the failure line gives only the library's general words, such as "certificate has expired". It does not say which certificate in the chain is at fault, what the date was, or which issuer was not found. The user cannot tell an old intermediate, a wrong local clock and an incomplete chain apart. For expired and not yet valid certificates, the line should also give the date, the machine's current time and, above the server's own certificate, the subject. For a missing issuer it should name the issuer. Other refusals should read as before.

When verification fails, OpenSslSession::Failure passes the result of X509_verify_cert_error_string(verified) to CertificateProblemText as the reason. That string depends only on the error code, so it cannot carry anything about the certificate that caused the error. The only certificate kept from verification is leaf_, the server's own, which supplies the names and the fingerprint.

This misleads most when the fault lies higher in the chain. If an intermediate has expired, the user reads that the certificate for mx.example.org is not trusted because "certificate has expired", followed by the fingerprint of the server's certificate. The server's certificate may be perfectly current, and nothing in the line points to the intermediate. A machine whose clock is wrong produces the same words for a chain that is in order.

The missing facts are available at the right moment. OpenSSL calls VerifyCallback with preverified equal to 0 when a check fails, and at that point the store context knows the current certificate and its depth. The callback returns preverified unchanged, so verification stops at the first error. The certificate seen in that call is therefore the one that the final verify result refers to.

I keep a counted reference to that certificate in refused_ and its depth in refusedDepth_, in the same way as leaf_ is kept. I could build the text inside the callback instead, but then string work that may throw would run underneath the library's C frames. With the reference, the callback only stores two values and Failure composes the words. Searching the chain for a bad date in Failure would also be possible, but it would repeat the library's decision and might pick a different certificate.

RefusalDetail adds text for four error codes. For X509_V_ERR_CERT_HAS_EXPIRED it gives notAfter, and for X509_V_ERR_CERT_NOT_YET_VALID it gives notBefore, each beside the current time. For X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT it gives the issuer name of the certificate where the chain stopped. Any other code yields an empty string, so a self-signed certificate is still described by the library's words alone.

Take a server certificate for mx.example.org that ended on 2026-12-16T19:30:00Z, checked at 2027-01-05T08:00:00Z. Today the reason is "certificate has expired". With the change it is "certificate has expired (it was valid until 2026-12-16T19:30:00Z, and the clock here says 2027-01-05T08:00:00Z)". If the expired certificate is instead an intermediate with the subject CN=Example Intermediate, its depth is above 0, and "it" becomes "CN=Example Intermediate" in double quotes. For a server that omits that intermediate, "unable to get local issuer certificate" gains (not found: "CN=Example Intermediate").

The addition goes after the library's words rather than replacing them, so whoever searches for "certificate has expired" still finds it. The header of CertificateProblemText says that callers make outside text printable, and subjects and issuers are outside text. NameText prints names with XN_FLAG_RFC2253, which escapes control characters and quotation marks, so a name cannot break the single line or its own quotes. The quotes are worth having because such a name usually contains commas.

The dates should look the same everywhere, and TimeText already formats an ASN1_TIME as UTC. I move its strftime call into StampText so that ClockText can format the machine's time identically; what TimeText returns does not change. ClockText uses gmtime_r because one context may serve sessions on several threads, and std::gmtime may share its buffer between them.

Some values can be absent. If no certificate was recorded, which is the case for a pin mismatch because PinCallback is a separate function, RefusalDetail returns nothing. It also returns nothing if the date cannot be read or the issuer name is empty. An expired certificate above the server's own with an empty subject is called "an issuer without a name", so the date is not wrongly attributed to the server's certificate. The time shown is read when Failure runs, so it may be slightly later than the time the library compared.

Tests should pin down an expired server certificate, an expired intermediate and a certificate that is not valid yet, checking the date and, for the intermediate, its subject. The clock part is best checked by its leading words, since its value moves. A chain with its intermediate left out should name that issuer, and a self-signed certificate should produce the same detail as before. Any existing test that compares the whole detail for one of the four affected errors would notice the longer text, so that still has to be checked.

@@ -269,13 +269,25 @@
     return certificate != nullptr ? NameText(X509_get_subject_name(certificate)) : std::string();
 }
 
-// "2026-12-16T19:30:00Z"; empty when the time cannot be read.
+// A UTC time as "2026-12-16T19:30:00Z".
+std::string StampText(const std::tm& parts) {
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text.data(), length);
+}
+
+// A certificate's time in that form; empty when the time cannot be read.
 std::string TimeText(const ASN1_TIME* time) {
     std::tm parts{};
     if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return {};
-    std::array<char, 32> text{};
-    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return std::string(text.data(), length);
+    return StampText(parts);
+}
+
+// This machine's clock in that form: what a certificate's dates are compared with.
+std::string ClockText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    return ::gmtime_r(&now, &parts) != nullptr ? StampText(parts) : std::string("an unknown time");
 }
 
 std::vector<TlsCertificateFacts> ChainOf(const SSL* ssl) {
@@ -292,6 +304,31 @@
     return chain;
 }
 
+// What the library's words for an untrusted chain leave open: the date that failed, beside this machine's
+// clock, or the issuer that was not found. `depth` is the refused certificate's place in the chain: 0 is
+// the server's own, one further up is given by its subject. Empty for any other error.
+std::string RefusalDetail(long error, X509* certificate, int depth) {
+    if (certificate == nullptr) return {};
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (expired || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        const std::string date =
+            TimeText(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+        if (date.empty()) return {};
+        std::string which = "it";
+        if (depth > 0) {
+            const std::string subject = SubjectOf(certificate);
+            which = subject.empty() ? std::string("an issuer without a name") : "\"" + subject + "\"";
+        }
+        return " (" + which + (expired ? " was valid until " : " is valid from ") + date +
+               ", and the clock here says " + ClockText() + ")";
+    }
+    if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT) {
+        const std::string issuer = NameText(X509_get_issuer_name(certificate));
+        return issuer.empty() ? std::string() : " (not found: \"" + issuer + "\")";
+    }
+    return {};
+}
+
 class OpenSslSession final : public TlsSession {
 public:
     // Set up by OpenSslContext::NewSession before any use.
@@ -315,6 +352,8 @@
     Progress Classify(int result);
 
     X509Handle leaf_;  // the server's certificate, kept from verification for the diagnostics
+    X509Handle refused_;    // the certificate of the chain that verification stopped at, kept likewise
+    int refusedDepth_ = 0;  // its place in the chain, 0 for the server's own
     bool pinMismatch_ = false;
     bool broken_ = false;
     bool established_ = false;
@@ -406,6 +445,12 @@
     OpenSslSession* self = SessionOf(store);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
     if (self != nullptr && self->leaf_ == nullptr && leaf != nullptr && X509_up_ref(leaf) == 1) self->leaf_.reset(leaf);
+    // No error is let pass here, so verification ends at the first one, and this is its certificate.
+    X509* refused = preverified == 0 ? X509_STORE_CTX_get_current_cert(store) : nullptr;
+    if (self != nullptr && refused != nullptr && X509_up_ref(refused) == 1) {
+        self->refused_.reset(refused);
+        self->refusedDepth_ = X509_STORE_CTX_get_error_depth(store);
+    }
     return preverified;
 }
 
@@ -465,11 +510,13 @@
         } else if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
             problem = CertificateProblem::WrongName;
         }
+        const std::string refusal =
+            X509_verify_cert_error_string(verified) + RefusalDetail(verified, refused_.get(), refusedDepth_);
         return {
             TlsStatus::NotVerified,
             CertificateProblemText(problem, serverName_,
                                    IsAddressLiteral(serverName_) ? ServerNameKind::IpAddress : ServerNameKind::HostName,
-                                   X509_verify_cert_error_string(verified), CertificateNames(leaf_.get()), fingerprint),
+                                   refusal, CertificateNames(leaf_.get()), fingerprint),
             {}};
     }
     std::string reason = failureReason_.empty() ? std::string("the server ended it") : failureReason_;
